The consumer program always runs with the library's default thread setting, and a command line with one more argument is refused. The header promises that output bytes never depend on the thread count, but nothing checks this against an installed library. Let the caller give an optional third argument, the number of worker threads for the round trips. Every run should also confirm that compressing the photo on a single thread yields the same stream, and print a line saying so. A malformed count should exit with status 2. Two-argument runs must keep the library's choice of threads.

The program takes a photo and a scratch prefix, and the check `argc != 3` returns 2 for anything else. After that it creates a context and goes straight on to the in-memory round trip, with no call that touches the thread setting. A new context has threads set to 0, which the header defines as letting the library choose. So the machine decides how much parallel coding a run exercises, and whoever starts the program has no say in it.

The header makes a firm promise about this setting: output bytes never depend on it. The present checks cannot notice if that promise is broken. The in-memory part compares decoded rows with the BMP's rows, and two different streams could both decode to the right pixels. A stream that varied with the number of workers would therefore pass as lossless. Only comparing the streams themselves can show the difference.

There are two needs here, and they belong together. The caller should be able to choose the worker count for the round trips, and the program should compare the resulting stream with one made on a single thread. An option without the comparison would only show that a given count still round-trips. The comparison without the option would only ever test the count that the library picks on that machine.

I make the count a third, optional positional argument, because the program already takes its inputs by position. Reading an environment variable would hide the setting from the usage comment. With `consumer photo.bmp out`, `argc` is 3, `threads` stays 0, and `vexlor_set_threads` receives the value that a new context already has, so the library still chooses. With `consumer photo.bmp out 4`, `argc` is 4: the present check returns 2 at once, whereas the new code parses 4 and sets it on the context before the first compression.

Parsing needs some care, because `strtoull` on its own accepts leading blanks, a sign and trailing text. I first measure the run of decimal digits with `strspn` and require it to be non-empty and to reach the end of the string. So `4x` fails because an `x` follows the single digit, and `-1` and the empty string fail because they start with no digit. A value above `UINT_MAX` is refused too, and since `strtoull` saturates at its own maximum, a very long string of digits is caught by the same comparison. I prefer `strtoull` to `strtoul` because `unsigned long` is no wider than `unsigned` on some platforms, and there an overflow would look like a valid count. Each of these cases returns 2, the status for a wrong command line, before the photo is read.

For the single-threaded stream I create a second context instead of switching the existing one to 1 and back. The file calls later use the first context, and they should run with the count that the caller asked for. With a separate context there is nothing to restore, so no later change can forget to do it. The header allows several contexts, and here they are used one after the other on the same thread.

The second compression uses `vexlor_compress_alloc` with `VEXLOR_BY_QUALITY` and 10, which the header documents as lossless. I could have used `vexlor_compress` with a buffer sized by `vexlor_compress_bound`, which would cover another entry point. But then a failure could come from either the buffer path or the threads, and I want this check to point at one cause. The comparison is only fair if the first compression makes the same request, so that call has to be checked for the same mode and value.

The check looks at the length first and then at the bytes, so `memcmp` never reads past the shorter stream. A mismatch goes through `failed` with the text "streams differ", and the program exits with 1, just as it does when the pixels differ. The call has to stand before `vexlor_free(stream)`, since it reads that buffer. I put it after the existing "in memory" line, so that line is still printed first and the new one follows it. A count of 1 makes the comparison weak, because both streams then come from one thread, but it is still a valid request.

A test setup that passes two arguments keeps working and now gets the stream comparison as well. It would be worth adding a run with a count such as 4, so that several workers are requested whatever the library would choose. Beyond that, a test should pin down that `4x` exits with 2. The usage comment has to change too, since it names only two arguments and mentions only the round trips.

@@ -1,6 +1,10 @@
 /* A program outside the project, built against an installed Vexlor: compresses a photo (a
  * 24-bit BMP) in memory and through the file calls, decompresses both and checks that the
- * lossless round trips give back every byte. Usage: consumer PHOTO.bmp SCRATCH-PREFIX */
+ * lossless round trips give back every byte. It also compresses the photo in memory on one
+ * thread and checks that the stream is the same. THREADS is the number of worker threads the
+ * round trips may use; without it, or with 0, the library chooses.
+ * Usage: consumer PHOTO.bmp SCRATCH-PREFIX [THREADS] */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +31,39 @@
   return 1;
 }
 
+/* Reads a thread count written in decimal digits only. Returns 1 with *threads set, or 0 when
+ * text is anything else or the count does not fit. */
+static int parseThreads(const char* text, unsigned* threads) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return 0;
+  const unsigned long long value = strtoull(text, NULL, 10);
+  if (value > UINT_MAX) return 0;
+  *threads = (unsigned)value;
+  return 1;
+}
+
+/* Compresses image losslessly on the calling thread alone, in a context of its own, and checks
+ * that this gives the same stream. Returns 0 when it does. */
+static int checkOneThread(const vexlor_image* image, const uint8_t* stream, size_t streamSize) {
+  vexlor_context* c = NULL;
+  if (vexlor_context_create(&c) != VEXLOR_OK) return 1;
+  vexlor_status s = vexlor_set_threads(c, 1);
+  if (s != VEXLOR_OK) return failed(c, "set_threads to 1", s);
+  uint8_t* single = NULL;
+  size_t singleSize = 0;
+  s = vexlor_compress_alloc(c, image, VEXLOR_BY_QUALITY, 10.0f, &single, &singleSize);
+  if (s != VEXLOR_OK) return failed(c, "compress on one thread", s);
+  if (singleSize != streamSize || memcmp(single, stream, streamSize) != 0) return failed(c, "streams differ", s);
+  printf("one thread: the same stream of %zu bytes\n", singleSize);
+  vexlor_free(single);
+  vexlor_context_destroy(c);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  unsigned threads = 0;
+  if (argc == 4 && !parseThreads(argv[3], &threads)) return 2;
   if (vexlor_version() / 10000 != VEXLOR_VERSION_MAJOR) return failed(NULL, "version", VEXLOR_OK);
   size_t size = 0;
   unsigned char* bmp = readAll(argv[1], &size);
@@ -39,6 +74,8 @@
 
   vexlor_context* c = NULL;
   if (vexlor_context_create(&c) != VEXLOR_OK) return 1;
+  const vexlor_status set = vexlor_set_threads(c, threads);
+  if (set != VEXLOR_OK) return failed(c, "set_threads", set);
 
   /* In memory: the BMP's rows (bottom-up, padded) as they lie in the file. */
   const vexlor_image image = {bmp + 54, size - 54, width, height, 3, stride};
@@ -55,6 +92,7 @@
   for (uint32_t y = 0; y < height; ++y)
     if (memcmp(back + y * stride, bmp + 54 + y * stride, 3 * (size_t)width) != 0) return failed(c, "pixels differ", s);
   printf("in memory: %u x %u, %zu bytes -> %zu bytes, lossless\n", info.width, info.height, size - 54, streamSize);
+  if (checkOneThread(&image, stream, streamSize) != 0) return 1;
   vexlor_free(stream);
   free(back);
 
